The ground smash places its blast at the full SmashOffset from the character, whatever stands in between. With a wall right in front, the explosion therefore starts inside the wall or on its far side. An obstacle met at the character's aim height on the way to that point should hold the blast on the near side. Templates without obstacle layers should smash as they do today. The check for a robot ahead should also go by the closest thing in front, not by whichever hit the physics query lists first, so that a robot behind a wall does not count.

Smash computes the blast position in one expression: the character's position plus SmashOffset applied along its right, up and forward axes. The result goes straight to GetFromPool. Nothing between the two asks whether the way to that point is free, so the geometry around the character has no influence on where the explosion starts.

The default SmashOffset is (0, 0, 1), so the blast normally starts one metre ahead. A character that faces a wall 0.6 m away gets its blast 0.4 m past the wall's face. Depending on the wall's thickness, that point is inside the wall or in the space behind it. The player sees the effect in the wrong place. The explosion probably also measures its reach from there, although that depends on Explosion itself.

The controller already has a setting that fits the question. ObstaclesLayerMask is a tuning value on the same class, so the smash can use it and needs no new setting. Its default is 0, which means that no layer is named as an obstacle. I treat 0 as "do not probe" and return the offset untouched, so a template that never sets the mask keeps its blast point and pays for no ray.

HasRobotInFront already does most of what the smash needs. It lifts the ray to the aim height, casts it with RaycastAll, and skips hits without a collider as well as hits on the character's own rigidbody. I want the same origin and the same filter for the smash. Copying that loop would give two versions of the own-body rule that could drift apart, so I move the two pieces into file-local helpers and let both methods call them.

Reading that loop closely shows a second weakness. It returns on the first hit that survives the filter, so its answer depends on the order of the list. The same class declares RayHitComparer to sort hits by distance for another probe, which suggests that RaycastAll does not promise any order. For the smash I need the nearest hit in any case, because an obstacle further away would leave the blast beyond a closer one. A shared helper that compares distances settles both.

For the robot probe, take a wall at 2 m and a robot at 3 m, both inside the 4 m probe. If the list holds the robot first, the present loop returns true although the wall stands between them. If it holds the wall first, the loop returns false. With the nearest hit the answer is false in both orders. When the list already arrives sorted by distance, the result is what it is today, and for equal distances the earlier entry still wins because the comparison is strict.

For the smash I shorten only the sideways and forward part of the offset and add the height afterwards, unchanged. Scaling the whole offset would also lower a blast that a template deliberately raises, and a purely vertical offset would start to react to ceilings. With this split, an offset that has no sideways or forward part has a zero direction after normalisation, and the helper returns it as it is.

The ray starts at the aim height and not at the feet. A ray at floor level could meet a slope or a kerb straight away, and if the obstacle layers include such geometry, the blast would then be pulled back to the character for no good reason. The price is that a wall lower than the aim height does not stop the blast. I accept that, because a ground smash behind a knee-high ledge looks far less wrong than one behind a full wall.

The blast should not sit exactly on the wall's surface either, so I keep a gap of 0.2 m along the ray. The probe is longer than the offset by the same 0.2 m, otherwise a wall just behind the blast point would go unnoticed and the blast would end up closer to it than the gap allows. The remaining distance is floored at zero, so a wall nearer than the gap leaves the blast at the character's own spot and never moves it backwards.

Some values with the default offset, straight ahead, show the effect. With a wall at 0.6 m the blast point is 1 m ahead today and becomes 0.4 m. With a wall at 1.1 m it moves from 1 m to 0.9 m, because the 1.2 m probe reaches that wall. With a wall at 1.5 m the probe finds nothing and the blast stays at 1 m. With a wall at 0.1 m the subtraction would give a negative distance, so the blast starts at the character's position.

A character without a Player gets no lift, exactly as the robot probe handles it today, so its ray runs from its own position. If such a character had a smash prefab and its obstacle layers contained the ground, the ground could shorten the blast. The smash belongs to heroes in this program, so I do not add a separate height for that case. I also rely on the obstacle mask not covering trigger volumes, which still has to be checked against the templates.

Nothing changes for callers at compile time. Both methods keep their signatures, and everything new sits in the unnamed namespace of this source file, so the class declaration stays as it is. The only additional includes are the standard algorithm header for std::max and the optional header for the helper's result. An empty optional says "nothing ahead" more clearly than a hit record with a null collider.

A test for the smash should put a box on a layer in ObstaclesLayerMask at 0.6 m and expect the pooled object 0.4 m ahead. It should then move the box to 1.5 m and expect the full offset. The same close box with the mask at 0 should also give the full offset. A raised SmashOffset in front of a wall should keep its height, and the character's own capsule, placed on an obstacle layer, should not shorten anything.

For HasRobotInFront the useful cases are a robot alone within 4 m, a robot behind a wall, and a robot in front of a wall, with the objects created in both orders so that the list order cannot decide the outcome. The comment at the top of the file names the own-collider rule for the robot probe only, so I widen it to cover both probes and add the rule for the blast.

@@ -8,8 +8,13 @@
 // - "Die" and "Reset" never stay armed together: firing one resets the other.
 // - "DoMelee" raised by an attack is cleared exactly once when the attack
 //   state returns to None; the crosshair shows again the step after.
-// - The probe for a robot in front skips the character's own colliders.
+// - The probes ahead of the character (for a robot, for an obstacle in the
+//   smash's way) skip its own colliders and go by the nearest hit left.
+// - An obstacle met at the aim height on the way to SmashOffset stops the
+//   smash's blast kSmashWallGap short of it.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animator/Animator.h"
 #include "engine/core/objects/GameObject.h"
@@ -42,6 +47,9 @@
 constexpr const char* kBarrelSkill = "Barrel Skill";
 constexpr const char* kDoSmash = "DoSmash";
 
+// The space left between the smash's blast and the obstacle that stops it, measured along the probe.
+constexpr float kSmashWallGap = 0.2f;  // m
+
 // Without a target manager the request is dropped, not remembered. UpdateAnimator makes up for
 // that by repeating the call while the attack, or the pause between attacks, lasts.
 void SetCrosshairHidden(bool hidden) {
@@ -50,6 +58,40 @@
 
 void ShowOnly(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Where the probes ahead of the character start: above its position by the aim height. Without a
+// player that is the character's own position.
+Vec3 AimHeightOrigin(const engine::Transform& t, const Player* p) {
+    const float lift = p ? p->NPCShootVectorOffset().magnitude() : 0.f;
+    return t.position() + Vec3::up() * lift;
+}
+
+// The nearest hit that is not the character's own body (a ray from the feet can graze its own
+// capsule), or none. Distances are compared here, so the order of the hit list does not matter.
+std::optional<engine::RaycastHit> NearestForeignHit(Vec3 origin, Vec3 direction, float length, uint32_t mask,
+                                                    const engine::Rigidbody* own) {
+    std::optional<engine::RaycastHit> nearest;
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, direction, length, mask)) {
+        const engine::Collider* c = hit.collider.get();
+        // Own colliders are recognised by sharing the character's rigidbody; without a rigidbody
+        // only hits lacking a collider are skipped.
+        if (!c || (own && c->attachedRigidbody() == own)) continue;
+        if (!nearest || hit.distance < nearest->distance) nearest = hit;
+    }
+    return nearest;
+}
+
+// `reach`, shortened to end kSmashWallGap before the nearest obstacle in its direction. It comes
+// back unchanged when the way is free, when it has no length, and when no obstacle layer is set.
+Vec3 StopShortOfObstacle(Vec3 origin, Vec3 reach, uint32_t mask, const engine::Rigidbody* own) {
+    const Vec3 direction = reach.normalized();
+    if (mask == 0 || direction == Vec3::zero()) return reach;
+    // The probe is longer than the reach by the gap, so an obstacle just behind the end counts too.
+    const auto hit = NearestForeignHit(origin, direction, reach.magnitude() + kSmashWallGap, mask, own);
+    if (!hit) return reach;
+    // An obstacle nearer than the gap leaves nothing of the reach, but never turns it backwards.
+    return direction * std::max(hit->distance - kSmashWallGap, 0.f);
 }
 
 }  // namespace
@@ -295,23 +337,13 @@
 
 bool AnimationController::HasRobotInFront() const {
     const engine::Transform& t = transform();
-    const Player* p = player.get();
-    // Without a player the ray starts at the character's own position.
-    const float lift = p ? p->NPCShootVectorOffset().magnitude() : 0.f;
-    // The first hit that is not the character's own body (a ray from the
-    // feet can graze its own capsule).
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
-             t.position() + Vec3::up() * lift, t.forward().normalized(), kRobotProbeLength,
-             Combat::TargetManager::ShootingLayerMask)) {
-        const engine::Collider* c = hit.collider.get();
-        // Own colliders are recognised by sharing this character's rigidbody; without a rigidbody
-        // only hits lacking a collider are skipped.
-        if (!c || (rbody && c->attachedRigidbody() == rbody.get())) continue;
-        // The first remaining hit decides alone: if it is a wall, the answer is false even when a
-        // robot is later in the list. The "Player" tag counts as well as "Robot".
-        return c->gameObject().tag == "Player" || c->gameObject().tag == "Robot";
-    }
-    return false;
+    const auto hit = NearestForeignHit(AimHeightOrigin(t, player.get()), t.forward().normalized(), kRobotProbeLength,
+                                       Combat::TargetManager::ShootingLayerMask, rbody.get());
+    if (!hit) return false;
+    // The nearest hit decides alone: if it is a wall, the answer is false even when a robot stands
+    // behind it. The "Player" tag counts as well as "Robot".
+    const std::string& tag = hit->collider.get()->gameObject().tag;
+    return tag == "Player" || tag == "Robot";
 }
 
 void AnimationController::Smash() {
@@ -320,8 +352,12 @@
     if (!prefab || !pools) return;
     const engine::Transform& t = transform();
     // The offset is applied along the character's own axes, so it turns with the character: (0, 0,
-    // 2) is two units ahead whichever way it faces.
-    const Vec3 at = t.position() + t.right() * SmashOffset.x + t.up() * SmashOffset.y + t.forward() * SmashOffset.z;
+    // 2) is two units ahead whichever way it faces, as long as no obstacle is in the way.
+    const Vec3 reach = t.right() * SmashOffset.x + t.forward() * SmashOffset.z;
+    // Only the sideways and forward part is shortened; the height stays as the template sets it.
+    // Probing at the aim height keeps slopes and kerbs from pulling the blast back to the feet.
+    const Vec3 clear = StopShortOfObstacle(AimHeightOrigin(t, player.get()), reach, ObstaclesLayerMask, rbody.get());
+    const Vec3 at = t.position() + clear + t.up() * SmashOffset.y;
     engine::GameObject* blast = pools->GetFromPool(prefab, at, engine::Quat::identity());
     // The pool may hand back nothing, or an object without an Explosion; Init is then skipped.
     if (auto* explosion = blast ? blast->GetComponent<Weapons::Explosion>() : nullptr) {
